In the icon picker, a bare file name is looked for in the Windows directory only. A library that sits in its SYSTEM folder is reported as having no icons unless the user types the whole path. When the Windows directory yields no icons for a bare name, the picker should try the SYSTEM folder before it complains. If the icons come from there, the file field and the result after OK should carry the full path, so that the choice names the right file. Names found in the Windows directory, and names typed with a drive or folder, should behave as they do today.

ShowIcons reads the name from IDC_ICONFILE and decides where to look for it. A name that contains a colon or a backslash is used as typed, while any other non-empty name gets the result of GetWindowsDirectory put in front of it. That is the only folder tried. Many libraries with icons live in the SYSTEM folder below it, so a user who types such a name gets the IDS_NOICONS message although the file exists and has icons.

Take "ICONS.DLL", present only in C:\WINDOWS\SYSTEM, with C:\WINDOWS as the Windows directory. Today path becomes "C:\WINDOWS\ICONS.DLL". ExtractIcon is documented to return 1 for a missing file, also when it is asked for the count, so count is 1 and the loop runs once. The handle for index 0 is then 1 as well, the test against 1 breaks out of the loop, LB_GETCOUNT gives 0 and the message appears.

This example also shows that the count from ExtractIcon cannot decide whether the first folder was a success. The value 1 can mean one icon or no usable file. What can be trusted is how many entries the list holds after the loop, and the present code already relies on that for its message. I therefore base the second attempt on the same number: if the list shows 0 icons after the Windows directory, the SYSTEM folder is tried.

The loop now has to run for up to two paths, so it moves into a helper of its own, AddIcons, which takes the list and a path and returns the list's count. The rules inside it stay the same: an empty path makes no call, a handle of 0 or 1 ends the loop, and each icon goes into g_pickerIcons before its handle goes into the list. The other choice is to probe the folders for the file first and run the loop once. That needs an extra extraction just to test the file, and the probed icon would have to be destroyed again.

GetSystemDirectory is the natural source for the second folder. It is declared next to GetWindowsDirectory, follows the same rules for its buffer and likewise returns a path without a trailing backslash. The same 144-byte buffer serves both calls, one after the other. Appending "\\SYSTEM" by hand would merely repeat knowledge that the platform already has.

The order of the folders matters for compatibility. The Windows directory stays first, so "MORICONS.DLL" in C:\WINDOWS still fills the list from there and the name stays bare. A file that exists in both folders also comes from the Windows directory, provided that copy gives at least one icon. The SYSTEM folder is reached only where the user sees the message today, so no name that works now changes its meaning.

Filling the list is not enough, because the picker hands a name back to its caller. If it returned "ICONS.DLL", whatever loads the icon later would have to know about the SYSTEM folder too. LoadItemIcon makes an item's icon from its icon path, and whether it searches that folder for a bare name still has to be checked. A full path avoids the question, so after a find in the SYSTEM folder the field is set to "C:\WINDOWS\SYSTEM\ICONS.DLL", and the same text goes into g_icon->file. The user also sees which file the icons belong to.

The field and g_icon->file must change together. IDOK compares the text of the field with g_icon->file, and when they differ it refills the list and keeps the dialog open. If only the field held the full path, the next OK would take it for a newly typed name and fill the list once more before anything could be accepted. At present both IDOK and IDC_SHOWICONS store the name themselves before they call ShowIcons. I let ShowIcons do it instead, since it alone knows which path was used in the end, and the two assignments in the callers go away.

ShowIcons stores the typed name before any icon is loaded, and the full path replaces it only after a find in the SYSTEM folder. When neither folder has icons, g_icon->file therefore equals the field, as it does today after OK or IDC_SHOWICONS. The message also formats the typed name rather than one of the paths that were tried, so its text is the same as before and it appears once per attempt. The list is empty then, so a further OK finds a negative index and is refused.

With the example, typing "ICONS.DLL" and pressing OK now goes like this. The name differs from g_icon->file, so ShowIcons runs. The first AddIcons returns 0 and the second fills the list from the SYSTEM folder. The field changes to the full path, the first icon is selected and the dialog stays open. After the user picks the third icon, the second OK finds equal names, stores index 2, and IconDialog writes the full path and 2 to its caller.

Two kinds of name never reach the second folder. An empty name is not treated as bare, so it still gives the message without a call to ExtractIcon. A name such as "C:\TOOLS\ICONS.DLL" is tried exactly where it points, because the user has already said which folder is meant and a silent switch to another one would be wrong. Cancelling is unaffected as well: IconDialog writes *file and *index only after OK, so a path that was put into the field is simply dropped.

A test should place an icon library in the SYSTEM folder only, open the picker on its bare name and check that the list is filled, that the field holds the full path and that one OK returns that path. A second case should put a library in the Windows directory and check that the bare name comes back unchanged. A third should use a name that neither folder holds and expect the message with the typed name and an empty list. It is also worth having copies in both folders, to pin down that the Windows directory wins.

@@ -326,7 +326,8 @@
 
 struct IconFields {
     // While the picker is open this also records which file the list was last filled from, so OK
-    // can tell whether another has been typed since.
+    // can tell whether another has been typed since. ShowIcons keeps it equal to the text it leaves
+    // in the field: the name as typed, or the full path of a bare name found in the SYSTEM folder.
     std::string file;
     int index = 0;
 };
@@ -345,26 +346,20 @@
     g_pickerIcons->clear();
 }
 
-// Fills the list with the icons of the file named in the dialog; false when it has none.
-bool ShowIcons(HWND dlg, int select) {
-    HWND list = GetDlgItem(dlg, IDC_ICONS);
-    ClearIcons(list);
-    std::string file = ItemText(dlg, IDC_ICONFILE);
-    std::string path = file;
-    // A bare name is looked for in the Windows directory: with C:\WINDOWS, "MORICONS.DLL" becomes
-    // "C:\WINDOWS\MORICONS.DLL". A name with a colon or a backslash is used as typed.
-    if (path.find_first_of(":\\") == std::string::npos && !path.empty()) {
-        char dir[144];
-        GetWindowsDirectory(dir, sizeof dir);
-        path = std::string(dir) + "\\" + path;
-    }
-    // Index -1 asks ExtractIcon for the number of icons instead of a handle. An empty name counts
+// A name without a drive or a folder, which the picker has to look for.
+bool IsBareName(const std::string& file) {
+    return !file.empty() && file.find_first_of(":\\") == std::string::npos;
+}
+
+// Adds the icons of the file at `path` to the list; returns how many entries the list then has.
+int AddIcons(HWND list, const std::string& path) {
+    // Index -1 asks ExtractIcon for the number of icons instead of a handle. An empty path counts
     // as none without a call.
     int count = path.empty() ? 0 : int(ExtractIcon(Instance(), path.c_str(), UINT(-1)).value());
     for (int i = 0; i < count; ++i) {
         HICON icon = ExtractIcon(Instance(), path.c_str(), UINT(i));
-        // ExtractIcon returns 0 when there is no icon and 1 when the file is not of a kind that
-        // holds them, so neither is a usable handle.
+        // ExtractIcon returns 0 when there is no icon and 1 when the file is missing or not of a
+        // kind that holds them, so neither is a usable handle.
         if (icon.value() <= 1)
             break;
         g_pickerIcons->emplace_back(icon);
@@ -373,7 +368,38 @@
     }
     // The list is asked for its count, since the loop may have stopped early or an entry may not
     // have been added.
-    int shown = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    return int(SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+// Fills the list with the icons of the file named in the dialog and records that file in g_icon;
+// false when it has none.
+bool ShowIcons(HWND dlg, int select) {
+    HWND list = GetDlgItem(dlg, IDC_ICONS);
+    ClearIcons(list);
+    std::string file = ItemText(dlg, IDC_ICONFILE);
+    g_icon->file = file;
+    // A bare name is looked for in the Windows directory first: with C:\WINDOWS, "MORICONS.DLL"
+    // becomes "C:\WINDOWS\MORICONS.DLL". A name with a colon or a backslash is used as typed.
+    bool bare = IsBareName(file);
+    std::string path = file;
+    char dir[144];
+    if (bare) {
+        GetWindowsDirectory(dir, sizeof dir);
+        path = std::string(dir) + "\\" + file;
+    }
+    int shown = AddIcons(list, path);
+    if (shown == 0 && bare) {
+        GetSystemDirectory(dir, sizeof dir);
+        path = std::string(dir) + "\\" + file;
+        shown = AddIcons(list, path);
+        if (shown > 0) {
+            // The full path takes the place of the bare name, so that whoever loads the chosen
+            // icon need not search this folder as well. Field and record change together, or OK
+            // would take the path for a newly typed name.
+            g_icon->file = path;
+            SetDlgItemText(dlg, IDC_ICONFILE, path.c_str());
+        }
+    }
     if (shown == 0) {
         std::string format = LoadText(IDS_NOICONS);
         std::vector<char> text(format.size() + file.size() + 1);
@@ -431,7 +457,6 @@
             // be chosen; a second OK accepts it. If the file has no icons the list is empty, so
             // the next OK finds index -1 and is refused.
             if (file != g_icon->file) {
-                g_icon->file = file;
                 ShowIcons(dlg, 0);
                 return TRUE;
             }
@@ -442,7 +467,6 @@
             return TRUE;
         }
         case IDC_SHOWICONS:
-            g_icon->file = ItemText(dlg, IDC_ICONFILE);
             ShowIcons(dlg, 0);
             return TRUE;
         default:
@@ -531,6 +555,7 @@
     g_icon = IconFields{*file, *index};
     if (Modal(owner, IDD_ICON, &IconDlgProc) != 1)
         return false;
+    // A bare name whose icons came from the SYSTEM folder is returned as a full path.
     *file = g_icon->file;
     *index = g_icon->index;
     return true;
